The renderEdges test can pass although a byte has drawn outside its own eight pixels, because a stray pixel goes unnoticed unless it is pure white. It also tries only two of the picture's four corners. It should catch a stray pixel of any colour, and cover the remaining two corners, so that a misplaced byte is reliably noticed.

renderEdges compares the eight pixels of the byte one by one and then goes over the whole picture to show that nothing else was drawn. That second step increments allWhites only for pixels equal to 0xFFFFFFFFu, and its comment concludes that the byte has drawn nothing outside its own eight pixels. The conclusion does not follow: a pixel that is neither black nor white is not counted. This matters because RenderFrame also draws greys and an accent colour for other formats, so a wrong colour is a plausible way for it to fail.

Take the row "first FF", where whites is 8, and suppose that the renderer also leaves 0xFF808080 at (0, 0). Today allWhites is 8 as well and the row passes. If I count every pixel that differs from 0xFF000000u, the total is 9 against 8, and the row fails. A stray white pixel is still caught, since white differs from black too. The eight pixels are already compared exactly, so the non-black ones among them number exactly whites, and an equal total leaves no room for anything outside them. I considered counting pixels that are neither black nor white separately, but that needs a second counter and proves no more than this one comparison.

The rows have a related gap. "first FF" and "first 80" reach the top right corner, and "last 01" reaches the bottom left one, but no row touches the other two. With 30 bytes to a column, byte 29 ends column 359 with its top pixel at 232, and byte 10770, which is 359 * 30, starts column 0 at the top. Giving them 0x01 and 0x80 lights exactly the corner pixels (359, 239) and (0, 0), so an error at the end of the first column or the start of the last one shows up there.

Both new rows follow from the default layout, which runs in columns from the top right with the high bit on top and a set bit white, so they should pass with the renderer as it stands. The stricter count should pass too, because a one-bit frame's preview is opaque black wherever it is not white. The table's columns already hold what the new rows need.

@@ -335,6 +335,10 @@
     QTest::newRow("first 80") << 0 << 0x80 << 359 << "WBBBBBBB" << 0;
     QTest::newRow("last 01") << 10799 << 0x01 << 0 << "BBBBBBBW" << 232;
     QTest::newRow("second column") << 30 << 0x81 << 358 << "WBBBBBBW" << 0;
+    // The first and the last byte reach the top right and the bottom left corner. Byte 29 ends the
+    // first column and byte 10770 = 359 * 30 starts the last one, which gives the other two.
+    QTest::newRow("end of the first column") << 29 << 0x01 << 359 << "BBBBBBBW" << 232;
+    QTest::newRow("start of the last column") << 10770 << 0x80 << 0 << "WBBBBBBB" << 0;
 }
 
 void TestFrameText::renderEdges()
@@ -352,14 +356,15 @@
         whites += white;
         QCOMPARE(picture.pixel(x, top + i), white ? 0xFFFFFFFFu : 0xFF000000u);
     }
-    // Nothing else of the picture is white.
-    int allWhites = 0;
-    // Counts the white pixels of the whole picture. Together with the eight checks above, an equal
-    // number means that the byte has drawn nothing outside its own eight pixels.
+    // Everything else of the picture is black.
+    int allDrawn = 0;
+    // Counts the pixels of the whole picture that are not black, so that a stray grey or coloured
+    // one counts as well as a white one. Together with the eight checks above, an equal number
+    // means that the byte has drawn nothing outside its own eight pixels.
     for (int y = 0; y < 240; ++y)
         for (int px = 0; px < 360; ++px)
-            allWhites += picture.pixel(px, y) == 0xFFFFFFFFu;
-    QCOMPARE(allWhites, whites);
+            allDrawn += picture.pixel(px, y) != 0xFF000000u;
+    QCOMPARE(allDrawn, whites);
 }
 
 void TestFrameText::renderAllWhiteAndAllBlack()
